Several of the database routines can also be used in two steps, so that a caller prepares a query, opens it together with others and then reads its value. The tests exercise the current company, the lookup by key and the next sequence value only as single calls, so a fault in the two-step use would go unnoticed. Cover the two-step use of these three routines and of the server clock. Include several of these queries opened at once, with each value still coming from its own query. Existing checks stay as strict as they are.

The routines header offers four reads in two forms: one call that does everything, and a pair of functions, where the first prepares a `TQuery` and the second takes the value from it once it is open. The pairs exist for callers that open several queries through `TQuery::openTogether`. The tests I am looking at call `EmpresaAtual`, `BuscaValor` and `ProximoSequencial` whole, and none of those checks touches a pair.

That is a real gap, because a single call can keep working while the pair is wrong. `EmpresaAtual` probably uses its own halves internally, but even then it opens one query alone. A caller of the halves has other queries open at the same moment, and a value that ends up in the wrong query shows only there. So the checks need company in the opening, not just a call to the two functions in sequence.

I put the common steps into one template in the anonymous namespace, `lerEntreOutras`. It takes the preparing half and the reading half, builds three queries, places the one under test in the middle, opens them together and returns what the reading half gives. Both neighbours are row counts, on `kapro_ven.layout_exp` and `kapro_fis.empresa`, so they need no data of their own. A template with a deduced return type suits this, because `EmpresaLida` and `ValorBuscado` return a `Variant` while `ValorSequencial` returns a `double`.

The helper also has to deal with failure. `openTogether` leaves a failing query closed without raising anything, and `openIfClosed` is the documented way to get the error. I call it on the middle query before reading, so a failed statement surfaces as its own exception instead of a read from a closed query. For a query that is already open the call does nothing, which matters for the sequence: opening it a second time would draw another value.

For the company, the present lines set company 2 and expect `EmpresaAtual()` to equal `Variant(2)` with kind `Integer`. I read the same company through `PrepararEmpresaAtual` and `EmpresaLida` and expect both properties again. The kind deserves its own check, since the header promises a 32-bit integer and a reading half that passed on some other numeric kind could still look right when only the number is compared.

For the lookup, the existing `busca` lambda fixes the table, the result column and the key column. I add a sibling, `buscaEmMetades`, with the same three names, so both forms receive identical arguments. With key 5, `busca` returns "Cinco" today, and the new lambda must return "Cinco" as well, both without a condition and with `RAZAO_SOCIAL LIKE 'C%'`. The second of these shows that the condition reaches the prepared statement and does not spoil a match.

The empty results matter just as much. With the condition `RAZAO_SOCIAL = 'Outra'` and key 5, or with key 6 and no condition, no row matches, so `ValorBuscado` receives an open query without rows and has to answer null. I check these with `isNull()`, as the neighbouring lines do, and do not compare two null values with each other, because how `Variant` treats that comparison is not what this test is about.

The key "5 OR 1=1" already has two outcomes depending on the back end: a `DatabaseError` on a server and null otherwise. The halves should follow the same split, since the key is bound in the preparing half. On a server the exception comes through the helper's `openIfClosed`, so this case also exercises that step. Each branch now holds two statements, so it gets braces, and the key moves into a constant, `comoSql`, that all four checks share. The two original expectations keep their meaning.

For the sequence, the present check draws one value with blanks around the name and expects the next draw to be greater. I keep that comparison but name the second value, draw a third through `PrepararSequencial` and `ValorSequencial`, and then draw once more with the whole routine. Each value must exceed the one before it. If the first two draws gave 1 and 2, the third would have to be above 2, and the last above the third. I compare with greater-than and do not demand steps of one, because nothing here fixes the increment. I also pass the plain name to the halves, since the header promises trimming in its description of `ProximoSequencial` and I prefer not to rest a check on the preparing half doing it.

The helper tests one pair at a time, so I also want a test with several real pairs in one opening. It prepares the server clock, the current company, two lookups and a sequence draw, opens all five at once and requires each to be active before any value is read. The two lookups have the same SQL text and differ only in the key, 11 for "Onze" and 12 for "Doze". That is the arrangement in which mixed-up parameters or results would be hardest to see elsewhere.

In that test the current company is 12, so it differs from the key of the first lookup. I read the values in the reverse of the order in which the queries were opened, which shows that a value belongs to its query and not to the order of reading. The clock is compared with `nowDateTime()` within five seconds. The sequence value only has to exceed one drawn just before the opening.

I considered calling the pairs with a plain `open()`, which would be shorter. It would leave out the shared opening, though, and that is the reason the pairs exist. I also considered turning every lookup check into a loop over both forms, but a failure would then need extra text to say which form broke, whereas separate lines name it directly. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -34,6 +34,22 @@
     test::DbFixture db{QStringLiteral("Fixture_Base")};
     TDataModule_Library m_module;
 };
+
+// The value of a routine offered in two halves, reached as its callers reach it: the first half
+// prepares a query, which is opened together with others, and the second half reads it. The query
+// goes between two unrelated ones, so its value must come from its own result. openTogether leaves
+// a query that failed closed; opening it alone raises its error.
+template <typename Preparar, typename Ler> auto lerEntreOutras(Preparar preparar, Ler ler) {
+    TQuery antes;
+    TQuery q;
+    TQuery depois;
+    antes.setSql(QStringLiteral("select count(*) as total from kapro_ven.layout_exp"));
+    depois.setSql(QStringLiteral("select count(*) as total from kapro_fis.empresa"));
+    preparar(q);
+    TQuery::openTogether({&antes, &q, &depois});
+    q.openIfClosed();
+    return ler(q);
+}
 
 } // namespace
 
@@ -104,6 +120,10 @@
     m_module.SetEmpresa(2);
     EXPECT_EQ(EmpresaAtual(), Variant(2));
     EXPECT_EQ(EmpresaAtual().kind(), Variant::Kind::Integer);
+    // The two halves give the same company, of the same kind.
+    const Variant lida = lerEntreOutras(PrepararEmpresaAtual, EmpresaLida);
+    EXPECT_EQ(lida, Variant(2));
+    EXPECT_EQ(lida.kind(), Variant::Kind::Integer);
     // Only a to z are upper-cased, as in the station names, so the accented letter stays in lower
     // case.
     EXPECT_EQ(NomeEmpresa(2), QStringLiteral("FRIGORíFICO SUL"));
@@ -144,17 +164,36 @@
         return BuscaValor(QStringLiteral("KAPRO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                           QStringLiteral("CODIGO_EMPRESA"), condicao, chave);
     };
+    // The same search through its two halves, with the same three names fixed.
+    const auto buscaEmMetades = [](const QString& condicao, const Variant& chave) {
+        return lerEntreOutras(
+            [&](TQuery& q) {
+                PrepararBuscaValor(q, QStringLiteral("KAPRO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                                   QStringLiteral("CODIGO_EMPRESA"), condicao, chave);
+            },
+            ValorBuscado);
+    };
+    EXPECT_EQ(buscaEmMetades(QString(), Variant(5)), Variant(QStringLiteral("Cinco")));
+    EXPECT_EQ(buscaEmMetades(QStringLiteral("RAZAO_SOCIAL LIKE 'C%'"), Variant(5)),
+              Variant(QStringLiteral("Cinco")));
     EXPECT_EQ(busca(QString(), Variant(5)), Variant(QStringLiteral("Cinco")));
     EXPECT_EQ(busca(QStringLiteral("RAZAO_SOCIAL LIKE 'C%'"), Variant(5)), Variant(QStringLiteral("Cinco")));
     // The condition is added to the key comparison and does not replace it: row 5 exists, but its
     // name fails the condition, so the result is null.
     EXPECT_TRUE(busca(QStringLiteral("RAZAO_SOCIAL = 'Outra'"), Variant(5)).isNull());
     EXPECT_TRUE(busca(QString(), Variant(6)).isNull());
+    // The second half answers null for an open query without rows.
+    EXPECT_TRUE(buscaEmMetades(QStringLiteral("RAZAO_SOCIAL = 'Outra'"), Variant(5)).isNull());
+    EXPECT_TRUE(buscaEmMetades(QString(), Variant(6)).isNull());
     // A key that looks like SQL is only ever a value: no row, or (on a server, as Oracle) not a number.
-    if (test::onServer())
-        EXPECT_THROW(busca(QString(), Variant(QStringLiteral("5 OR 1=1"))), DatabaseError);
-    else
-        EXPECT_TRUE(busca(QString(), Variant(QStringLiteral("5 OR 1=1"))).isNull());
+    const Variant comoSql(QStringLiteral("5 OR 1=1"));
+    if (test::onServer()) {
+        EXPECT_THROW(busca(QString(), comoSql), DatabaseError);
+        EXPECT_THROW(buscaEmMetades(QString(), comoSql), DatabaseError);
+    } else {
+        EXPECT_TRUE(busca(QString(), comoSql).isNull());
+        EXPECT_TRUE(buscaEmMetades(QString(), comoSql).isNull());
+    }
     // The row exists and its column is null, which gives the same result as a missing row; a
     // caller cannot tell the two apart.
     EXPECT_TRUE(BuscaValor(QStringLiteral("KAPRO_FIS.EMPRESA"), QStringLiteral("SIF"),
@@ -174,10 +213,45 @@
     const double first = ProximoSequencial(QStringLiteral("  kapro_pcp.sq_producao_automatica\t"));
     // The same sequence without the surrounding blanks must go on from the first value, which
     // shows that both spellings reach one sequence.
-    EXPECT_GT(ProximoSequencial(QStringLiteral("kapro_pcp.sq_producao_automatica")), first);
+    const double second = ProximoSequencial(QStringLiteral("kapro_pcp.sq_producao_automatica"));
+    EXPECT_GT(second, first);
+    // A draw through the two halves goes on from there, and the whole routine goes on from it.
+    const double third = lerEntreOutras(
+        [](TQuery& q) { PrepararSequencial(q, QStringLiteral("kapro_pcp.sq_producao_automatica")); },
+        ValorSequencial);
+    EXPECT_GT(third, second);
+    EXPECT_GT(ProximoSequencial(QStringLiteral("kapro_pcp.sq_producao_automatica")), third);
     // The message quotes the trimmed name and takes the place of the database's own error text.
     EXPECT_EQ(runError([] { ProximoSequencial(QStringLiteral(" kapro.sq_nao_existe  ")); }),
               QStringLiteral("Sequence kapro.sq_nao_existe não existe!"));
+}
+
+// Five first halves in one opening. The two searches share their text and differ only in the key.
+TEST_F(Routines, HalvesOpenedTogetherKeepTheirOwnValues) {
+    db.exec(QStringLiteral("insert into kapro_fis.empresa (codigo_empresa, razao_social) values (11, 'Onze')"));
+    db.exec(QStringLiteral("insert into kapro_fis.empresa (codigo_empresa, razao_social) values (12, 'Doze')"));
+    m_module.SetEmpresa(12);
+    const QString sequence = QStringLiteral("kapro_pcp.sq_producao_automatica");
+    const double before = ProximoSequencial(sequence);
+
+    TQuery hora, empresa, onze, doze, sequencial;
+    PrepararDataHoraServidor(hora);
+    PrepararEmpresaAtual(empresa);
+    PrepararBuscaValor(onze, QStringLiteral("KAPRO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                       QStringLiteral("CODIGO_EMPRESA"), QString(), Variant(11));
+    PrepararBuscaValor(doze, QStringLiteral("KAPRO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                       QStringLiteral("CODIGO_EMPRESA"), QString(), Variant(12));
+    PrepararSequencial(sequencial, sequence);
+    TQuery::openTogether({&hora, &empresa, &onze, &doze, &sequencial});
+    for (const TQuery* q : {&hora, &empresa, &onze, &doze, &sequencial})
+        ASSERT_TRUE(q->active()) << qPrintable(q->sql());
+
+    // Read in the reverse order: a value belongs to its query, not to the order of reading.
+    EXPECT_GT(ValorSequencial(sequencial), before);
+    EXPECT_EQ(ValorBuscado(doze), Variant(QStringLiteral("Doze")));
+    EXPECT_EQ(ValorBuscado(onze), Variant(QStringLiteral("Onze")));
+    EXPECT_EQ(EmpresaLida(empresa), Variant(12));
+    EXPECT_NEAR(DataHoraLida(hora), nowDateTime(), 5 * kOneSecond);
 }
 
 TEST_F(Routines, InsereClausulaInChoosesTheColumnByKind) {
